The title menu tests leave parts of the menu unchecked. The hover test never puts the pointer on "Beenden", the information panel is opened and closed just once, the label that chooses who plays red is not clicked at all, and a missing picture is tried for the title but not for the information panel. Please cover these cases: hovering the third label, opening the panel a second time, clicking the opponent label through its whole round, and a missing information picture that is reported and does not stop the panel from working later. Existing checks must stay.

The comment at the top of the file says what the tests cover: the hover highlight, the information panel, clicks dropped during the pressed pause, the program end and a missing title picture. The title menu header declares more than that. It also holds the captions and the order of the opponent label, and it promises that ShowInfoPanel returns false, keeps the panel hidden and reports the problem when its bitmap cannot be loaded. Neither the opponent label nor that failure is in the list, so a regression there would pass this file unnoticed.

The hover test has a similar gap at its end. Its last step moves to (400, 100) on the title panel, and it then expects label 1 to be kLabelNormal and highlightedButton() to be -1. The steps just before it deal with label 1 and a preview box. I continue from the cleared state to label 2 and from there straight to label 0. With LabelX(2) the new lines expect highlightedButton() to be 2 and label 2 to be kLabelHighlighted, which is Color{0, 250, 0}. After the move to LabelX(0) they expect index 0, label 2 back at kLabelNormal and label 0 highlighted. This also covers a highlight that starts again after it has been cleared, and a move that skips the middle label.

The information test ends when a click at the panel's centre hides the panel and the recorder holds two sounds. Nothing there shows that the panel can come back. Since ShowInfoPanel loads its picture and places the panel on each call, a second opening is a real path of its own. I click "Information" once more and expect a visible panel, a third sound, an empty message recorder and a panel still centred on x = 400 within one pixel. The sound count follows from the first opening, where one click on the label gave exactly one sound.

The opponent label needs the largest addition. The header gives the full round: person, light computer, strong computer, network waiting, network connecting, and person again. While a network choice is active, ctx.opponent stays Person, so the two network steps differ only in networkChoice(). A test that looked at ctx.opponent alone would see Person three times in a row and could not tell the steps apart. I therefore check the pair on every click. From Person and None, the first click gives ComputerLight and None, the third gives Person and Host, and the fifth gives Person and None again.

For the caption I compare the label's text with OpponentCaption for the expected pair instead of writing the German strings into the test. The words can then change in one place without breaking this test. That comparison alone would still pass if two neighbouring choices shared one caption, so each click must also change the text that stood there before. A player can see the choice only through this caption, which makes that check worth having.

The clicks go through the pointer, as in the rest of the file, and not through OpponentLabelClick. This way the test also covers the wiring between the label and its handler. The label is resized to its caption each time, so a fixed click position would be fragile. I take the centre from the current bounds() before every click. This assumes that no other element lies over the label on a freshly started title screen, which is probably so because the label is there to be clicked.

The information test already computes an element's centre by hand, in its two EXPECT_NEAR lines and again for the click that hides the panel. The opponent test would repeat the same expression, so I add two small functions, CentreX and CentreY, and use them in all of these places. For a panel at x = 250 with a width of 300, the present expression and CentreX both give 400.0. The tolerance of one pixel stays, and so does the division by 2.0, which keeps half pixels for odd sizes.

The missing information picture needs a different setup from the missing title picture. If the fx folder were already empty when Load runs, the title picture would be missing first, and the start would fail before the panel matters. So the test starts normally and only then calls UseWorlds and replaces the linked fx folder with an empty one. ctx.programDir is read when a path is built, so the next load looks in the empty folder.

In that test I call ShowInfoPanel directly instead of clicking the label. The return value is part of its contract and cannot be seen through a click, and a click could also touch other files in the emptied folder. I expect false, a hidden panel and exactly one message. I do not check the wording of the message, because the header promises only that the problem is reported. Then I put the old programDir back and expect the same call to return true and show the panel without a second message, so one failure must not disable the panel.

The opening comment has to follow. It says that label state is read through the text colour, which does not hold for the opponent label, and that everything is driven by injected events, which the direct call breaks. I reword it and extend its list of covered cases. The program itself does not change, and each existing expectation keeps its values.

@@ -1,9 +1,11 @@
 /*
  * Drives the title menu through pointer events and window requests injected by the fixture's
- * driver and handled by processPendingEvents. Label state is read through each label's text
- * colour, and sounds and messages through the fixture's recorders. The tests cover the hover
- * highlight, the information panel, clicks dropped during the pressed pause, ending the program by
- * label or window close, and a missing title picture. Each test calls Start, or constructs
+ * driver and handled by processPendingEvents; only ShowInfoPanel is also called directly, for its
+ * missing picture. Menu label state is read through each label's text colour, the opponent choice
+ * through its label's caption, and sounds and messages through the fixture's recorders. The tests
+ * cover the hover highlight, the information panel, the round of the opponent label, clicks dropped
+ * during the pressed pause, ending the program by label or window close, and a missing title or
+ * information picture. Each test calls Start, or constructs
  * FrmStartup and calls Load itself, before injecting anything.
  */
 #include "shell/title_menu.h"
@@ -20,6 +22,10 @@
 
 // The label's text colour is the only way its normal, highlighted or pressed state is read.
 platform::Color ColorOf(FrmStartup& t, int k) { return t.menuLabel(k).look().textColor; }
+
+// The centre of an element on the canvas, where a click is sure to meet it.
+double CentreX(const platform::Element& e) { return e.bounds().x + e.bounds().w / 2.0; }
+double CentreY(const platform::Element& e) { return e.bounds().y + e.bounds().h / 2.0; }
 
 TEST_F(TitleMenuTest, HoverHighlightFollowsThePointer) {
     FrmStartup& t = Start();
@@ -39,6 +45,14 @@
     Move(400, 100);
     EXPECT_EQ(ColorOf(t, 1), kLabelNormal);
     EXPECT_EQ(t.highlightedButton(), -1);
+    // From nothing highlighted to the third label, and from there past the second to the first.
+    Move(LabelX(2), LabelY());
+    EXPECT_EQ(ColorOf(t, 2), kLabelHighlighted);
+    EXPECT_EQ(t.highlightedButton(), 2);
+    Move(LabelX(0), LabelY());
+    EXPECT_EQ(ColorOf(t, 2), kLabelNormal);
+    EXPECT_EQ(ColorOf(t, 0), kLabelHighlighted);
+    EXPECT_EQ(t.highlightedButton(), 0);
 }
 
 TEST_F(TitleMenuTest, InformationShowsThePanelWithTheVersionAndAClickHidesIt) {
@@ -55,8 +69,8 @@
     platform::Element& info = t.infoPanel();
     ASSERT_TRUE(info.look().visible);
     // The panel is centred on (400, 300) to within one pixel.
-    EXPECT_NEAR(info.bounds().x + info.bounds().w / 2.0, 400, 1);
-    EXPECT_NEAR(info.bounds().y + info.bounds().h / 2.0, 300, 1);
+    EXPECT_NEAR(CentreX(info), 400, 1);
+    EXPECT_NEAR(CentreY(info), 300, 1);
     // The version text stands in the panel's colour near its bottom left corner.
     bool versionFound = false;
     // The version text is searched for in the bottom 30 rows, at x from 10 to 59.
@@ -71,9 +85,43 @@
     EXPECT_EQ(ColorOf(t, 1), kLabelPressed);
 
     // A click at the panel's centre hides the panel, and it also plays one more sound.
-    Click(info.bounds().x + info.bounds().w / 2.0, info.bounds().y + info.bounds().h / 2.0);
+    Click(CentreX(info), CentreY(info));
     EXPECT_FALSE(info.look().visible);
     EXPECT_EQ(audio.played.size(), 2u);
+
+    // "Information" opens the panel again, in the same place.
+    Click(LabelX(1), LabelY());
+    EXPECT_TRUE(info.look().visible);
+    EXPECT_NEAR(CentreX(info), 400, 1);
+    EXPECT_EQ(audio.played.size(), 3u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TitleMenuTest, OpponentLabelGoesRoundItsChoices) {
+    FrmStartup& t = Start();
+    platform::Element& label = t.opponentLabel();
+    ASSERT_TRUE(label.look().visible);
+    EXPECT_EQ(label.look().text, OpponentCaption(Opponent::Person, NetworkChoice::None));
+
+    // What each click moves on to; the opponent stays Person during the network choices.
+    struct Choice {
+        Opponent opponent;
+        NetworkChoice network;
+    };
+    const Choice choices[] = {{Opponent::ComputerLight, NetworkChoice::None},
+                              {Opponent::ComputerStrong, NetworkChoice::None},
+                              {Opponent::Person, NetworkChoice::Host},
+                              {Opponent::Person, NetworkChoice::Join},
+                              {Opponent::Person, NetworkChoice::None}};
+    for (const Choice& next : choices) {
+        const std::string before = label.look().text;
+        // The label is sized to its caption, so its centre is taken anew for every click.
+        Click(CentreX(label), CentreY(label));
+        EXPECT_EQ(ctx.opponent, next.opponent);
+        EXPECT_EQ(t.networkChoice(), next.network);
+        EXPECT_EQ(label.look().text, OpponentCaption(next.opponent, next.network));
+        EXPECT_NE(label.look().text, before);
+    }
 }
 
 TEST_F(TitleMenuTest, ClicksDuringThePressedPauseAreDropped) {
@@ -131,5 +179,23 @@
     EXPECT_NE(messages.shown[0].text.find("main.bmp"), std::string::npos);
 }
 
+TEST_F(TitleMenuTest, MissingInformationPictureIsReportedAndThePanelStaysHidden) {
+    FrmStartup& t = Start();
+    const std::string programDir = ctx.programDir;
+    // The pictures go missing only after the title has started.
+    UseWorlds("");
+    std::filesystem::remove(tempDir / "fx");
+    std::filesystem::create_directory(tempDir / "fx");
+    EXPECT_FALSE(ShowInfoPanel(ctx, t.infoPanel()));
+    EXPECT_FALSE(t.infoPanel().look().visible);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // With the picture back the panel shows, and nothing more is reported.
+    ctx.programDir = programDir;
+    EXPECT_TRUE(ShowInfoPanel(ctx, t.infoPanel()));
+    EXPECT_TRUE(t.infoPanel().look().visible);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sd::test
